When the kernel refuses to execute the program given to `Processo`, for example because the path does not exist or is not executable, the constructor still returns normally. The caller only sees a child that ends with status 127, which a program can also return by itself, and the reason is lost. `processos.h` promises `std::runtime_error` when the child cannot be started. Make the constructor keep that promise for a failed exec, with the path and the system's reason in the message, leaving no zombie or open pipe behind. It may wait until the program has taken over.

The constructor of `Processo` forks, and the child calls `execv` with `args[0]`. If `execv` succeeds it never returns. If it fails, the next statement is `_exit(127)`, so the value of `errno` that explains the failure dies with the child. The parent goes on to close its write end of the capture pipe, if there is one, and the constructor returns as if the program were running.

That contradicts the header, which says that the constructor raises `std::runtime_error` when the child cannot be started. Today the constructor keeps this promise for a failed `pipe2` and a failed `fork`, but not for the most likely cause, which is a bad path. The caller has to infer the failure from 127 in `Terminou`, and a shell or wrapper script can return 127 for its own reasons.

Take `argv` equal to `{"/usr/bin/nao-existe"}` with `SaidaFilho::Capturada`, where no such file exists. Under the present code `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The constructor returns an object with a valid pid and a readable `Saida()` that delivers end of file without a single byte. Nothing in that object says "No such file or directory".

The parent needs a channel that tells it apart from the program's own output whether the exec happened. A second pipe opened with `O_CLOEXEC` does this. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `int` from `errno` before it exits, and the parent reads that value.

I considered checking the path with `access` before the fork, but that only predicts the result. It misses a file with an invalid format, a missing interpreter and a file that changes between the check and the exec. Treating an early 127 from `waitpid` as a failed start is no better, because it needs an arbitrary waiting time and still confuses the two meanings of 127. Writing a text message to the captured output would cover only one of the three `SaidaFilho` modes and would mix the error with program output.

With two pipes there are more points where the constructor can throw while descriptors are open: the second `pipe2`, the `fork` and now the failed exec. Already today a failed `fork` leaves both ends of the capture pipe open. The destructor of `Processo` does not run when its constructor throws, so I want a small owner, `Tubo`, that closes whatever is still open when it goes out of scope. On success the read end of the capture pipe is handed to `saida_` with `std::exchange`, so `Tubo` no longer closes it.

The error message at the `fork` check is built from `errno` before the stack unwinds, so the `close` calls in `~Tubo` cannot change its text. In the child, no destructor of `Tubo` runs, because every path there ends in `execv` or `_exit`. That keeps the rule that only async-signal-safe calls happen between `fork` and exec: `DesistirDoExec` uses `write` and `_exit`, and `strerror` and the string building stay in the parent.

The order in the parent matters. It has to close its own write end of `aviso` before reading, otherwise the read would never see end of file after a successful exec. The read has to be repeated on `EINTR`, because a signal handler in the parent must not be mistaken for a started program. An `int` is far below the size for which pipe writes are atomic, so the parent gets either the whole value or none of it.

When the parent reads an error, the child is about to exit or has already done so. I wait for it with a blocking `waitpid`, also repeated on `EINTR`, and then throw. Without that wait the child would stay a zombie, since no `Processo` object exists afterwards to reap it. If the child was already reaped elsewhere, `waitpid` fails with `ECHILD` and the loop ends.

One descriptor case deserves care. If the parent runs with standard output or error closed, a new pipe can receive number 1 or 2, and the child's `dup2` calls would then overwrite the write end of `aviso`. The failure would go unnoticed again, and the bytes of `errno` could land in the captured output. `AfastarDaSaidaPadrao` therefore moves that end to 3 or higher with `F_DUPFD_CLOEXEC`, and does nothing in the ordinary case where the number is already above 2.

With the earlier example, `EsperarExec` now returns `ENOENT`, the child is reaped, both pipes close, and the constructor throws "exec /usr/bin/nao-existe: No such file or directory" in the usual English locale. With `{"/bin/true"}`, the exec closes the write end, the read returns 0 bytes, `EsperarExec` returns 0, and the object is built. `Saida()` is then the read end in captured mode and -1 in the other two modes, as the header says. An empty `argv` gives a null `args[0]`, so the message must not index `argv[0]`; there it shows an empty path.

Two consequences are visible to callers. The constructor now waits for the exec, which normally takes very little time but can take longer on a slow file system. It also needs one extra pipe during the start in every mode, so a process that has run out of descriptors can now get the "pipe: " error even for an inherited output. Both follow from being able to report the failure, and the descriptors of `aviso` are released when the constructor ends.

A child that dies from a signal before its exec writes nothing, so the parent sees end of file and treats it as started. I accept that, because `Terminou` is documented to report 128 plus the signal, which is never 127. The `_exit(127)` after the `getppid` check also stays as it is, because the parent that would read the report is already gone. Any caller that compares the code with 127 to detect a missing program still has to be checked; it should probably catch `std::runtime_error` now, as the header already asks.

A test should construct `Processo` with a missing path in each of the three modes and expect `std::runtime_error` whose text contains the path. A second case should use an existing file without execute permission. After each failure, `waitpid(-1, nullptr, WNOHANG)` should give `ECHILD` if the test has no other children, and the number of open descriptors should match the number before. Finally, a script that itself exits with 127 must still construct normally and report 127 through `Terminou`, which pins down the distinction that is missing today.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with fork and execv, notices their end with non-blocking waitpid, and ends
- * groups of them with escalating signals. A Processo owns one child: the constructor forks,
+ * groups of them with escalating signals. A Processo owns one child: the constructor forks and
+ * returns once the program has taken over, or throws the reason when execv refuses it,
  * Terminou reaps it once and caches the code, Sinalizar stops sending once the end is seen, and
  * the destructor kills and reaps a child still running and closes the captured pipe. EncerrarTodos
  * drives Sinalizar and Terminou over many children, ProcurarNoPath yields the path to pass as
@@ -25,25 +26,91 @@
 
 namespace lumavox::cli {
 
+namespace {
+
+// Both ends of a pipe. An end still open is closed with the object, so a constructor that throws
+// halfway leaves no descriptor behind.
+struct Tubo {
+  int leitura = -1;
+  int escrita = -1;
+
+  Tubo() = default;
+  ~Tubo() {
+    Fechar(leitura);
+    Fechar(escrita);
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  // O_CLOEXEC closes both ends at exec, so the started program inherits neither.
+  void Abrir() {
+    int pontas[2];
+    if (::pipe2(pontas, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    leitura = pontas[0];
+    escrita = pontas[1];
+  }
+
+  static void Fechar(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// Moves `fd` above standard error. A parent with closed standard descriptors can get 1 or 2 for a
+// new pipe, and the child's dup2 calls would overwrite it.
+void AfastarDaSaidaPadrao(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (alto < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  ::close(std::exchange(fd, alto));
+}
+
+// Runs in the child after a failed exec: sends `erro` to the parent and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void DesistirDoExec(int fd, int erro) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &erro, sizeof erro);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child's exec succeeds (end of file, gives 0) or fails (gives
+// the child's errno).
+int EsperarExec(int fd) {
+  int erro = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &erro, sizeof erro);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof erro) ? erro : 0;
+}
+
+}  // namespace
+
 Processo::Processo(const std::vector<std::string>& argv, SaidaFilho saida) {
-  int tubo[2] = {-1, -1};
-  // O_CLOEXEC closes both pipe ends at exec; the dup2 copies made in the child do not carry the
-  // flag, so only stdout and stderr stay open on the pipe.
-  if (saida == SaidaFilho::Capturada && ::pipe2(tubo, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // The dup2 copies made in the child do not carry O_CLOEXEC, so only stdout and stderr stay open
+  // on this pipe after the exec.
+  Tubo tubo;
+  if (saida == SaidaFilho::Capturada) tubo.Abrir();
+  // Brings back errno when execv fails; a successful exec closes it without a byte.
+  Tubo aviso;
+  aviso.Abrir();
+  AfastarDaSaidaPadrao(aviso.escrita);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pai = ::getpid();
   pid_ = ::fork();
+  // The message is built before ~Tubo closes the pipes, so errno is still the one from fork.
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != pai) ::_exit(127);  // the parent died before the line above
     if (saida == SaidaFilho::Capturada) {
-      ::dup2(tubo[1], STDOUT_FILENO);
-      ::dup2(tubo[1], STDERR_FILENO);
+      ::dup2(tubo.escrita, STDOUT_FILENO);
+      ::dup2(tubo.escrita, STDERR_FILENO);
     }
     // Only standard output goes to /dev/null here; standard error stays inherited.
     if (saida == SaidaFilho::Descartada) {
@@ -51,14 +118,21 @@
       if (nulo >= 0) ::dup2(nulo, STDOUT_FILENO);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  // The parent closes its write end so the read end sees end of file once the child and its
-  // descendants stop writing.
-  if (saida == SaidaFilho::Capturada) {
-    ::close(tubo[1]);
-    saida_ = tubo[0];
-  }
+    DesistirDoExec(aviso.escrita, errno);
+  }
+  // The parent closes its write ends: the captured output then sees end of file once the child and
+  // its descendants stop writing, and `aviso` sees it at the exec.
+  Tubo::Fechar(tubo.escrita);
+  Tubo::Fechar(aviso.escrita);
+  if (const int erro = EsperarExec(aviso.leitura)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string programa = argv.empty() ? std::string() : argv[0];
+    throw std::runtime_error("exec " + programa + ": " + std::strerror(erro));
+  }
+  // Stays -1 unless captured.
+  saida_ = std::exchange(tubo.leitura, -1);
 }
 
 Processo::~Processo() {
